When a refereed match runs out of updates, `RunReferee` prints one line, that the match did not end within the limit, and returns 1. Whoever investigates must reconstruct from a long log whether the match was stuck or merely slow, and the log never says where the ball and the players were. After that line, print where the match stands: period, state and clock, the updates spent in each state, the ball and who has it, the runner's kicks, the referee's requests, and both sides with each player's position and current action. A match that ends must print exactly what it prints today.

`RunReferee` plays the match with `match.Play(AI_TYPE_NORMAL, maxUpdates)`, returns 0 when that succeeds, and otherwise prints "match did not end within %d updates" and returns 1. That single sentence is the only thing the failure path says. It gives the limit, which the person running the mode already knows, and nothing about the match that failed to finish.

A match can fail to end for two quite different reasons. It may be stuck, for instance in a restart that waits for a player who never arrives, or it may be progressing normally under a limit that is too small. The present output does not separate the two. The referee's request log and the state changes the frame runner prints help a little, but a stuck match is exactly the one in which those lines stop coming, so the end of the log is the least informative part.

The moment the run gives up is the best time to look, because the `RefereedMatch` object is still alive in `RunReferee` and the match machinery still holds its final state. I therefore want a report printed right after the existing message, from a public member of `RefereedMatch` called `PrintStanding`. The message keeps its text and stays first, so anything that looks for it still finds it, and the return value stays 1.

The alternative is to print more during the match, such as the ball's position at every update. I reject that because it would alter the output of every successful run, and a log of this mode is the sort of output that is probably compared between runs. Counting silently and printing only on failure leaves a match that ends with byte-for-byte the same output. Nothing I add to the hooks draws a random number or writes to the match, so the course of play is unaffected as well.

The current state with its age answers "where is it now", but it does not answer "where did the time go". For that I count, in `BeforeUpdate`, the updates begun in each pair of period and match state. A `std::map` keyed by the pair suits this: only pairs that occurred are printed, and they come out ordered by period. I key on the period too, because the same state in a first half and in extra time points to different causes.

As an example, take a run with `maxUpdates` of 500 that spends 450 updates in one state of a period and 50 in another. Today it prints "match did not end within 500 updates" and stops. With the report, the same run also prints one line with 450 updates and one with 50, next to the age of the current state. If that age is close to 450, the match is stuck there. If the time is spread over many states, the limit is the likelier culprit.

The runner's own kicks matter because the players stay out of open play here, so the runner is what gets a ball moving again when it lies still. `BeforeUpdate` calls `KickInPlay` only when the state is `MATCH_STATE_PLAY`, the ball is not moving and the period is not 5. I count those calls and keep the update of the last one. With kicks at updates 120 and 310 the report says 2 kicks, the last at update 310. A run without any kick says 0 and -1, and -1 cannot be confused with an update number.

The referee's requests get the same treatment inside `Log::OnRefereeRequest`, which is the one place they pass through. The line printed for each request does not change; the method additionally increments a counter and remembers `m_nUpdate`. A request made before the first update is recorded against update 0, which is also what its printed line shows, so the report and the log agree. The comment on `Log` has to mention the counting, since the class no longer only prints.

For the ball I print its position, its kind of motion, and the current sample out of the flight's sample count, followed by the owner, the player holding it and the last kicker. These are pointers that can be null, and `KickInPlay` itself probably leaves the ball without an owner. A small helper therefore looks the pointer up among both sides' slots and prints side and slot, such as 1/7, or "none" when it finds no match. Comparing pointers with the slots means the helper never dereferences a player it has not identified.

Each side then gets a line with goals, shots, corners, fouls, its attack flag and its count on the pitch, followed by its eleven slots. A player whose control is off is printed as "off", because his position and action mean nothing. For the others I print position, control, command and state, since a restart that hangs most likely hangs on one player. If slot 7 stands at x -20480 and z 4096 under control 2, his line begins "slot  7 at -20480,4096 control 2".

Commands and states are objects embedded in the player, and the player keeps a table of pointers to each kind that is probably indexed by id. Finding the current pointer in its table gives a number without asking anything more of the command and state classes. One template covers both tables, whose element types differ. It answers -1 when there is no current object or the table does not contain it, which is a useful finding in itself when a match has stopped.

A test should first pin down that a match which ends prints the same output as before and returns 0. A second check can run the mode with a very small limit, so that it cannot finish, and require the old message followed by the report, with a return of 1. The updates listed over all pairs of period and state should add up to that limit, provided the hook runs once per update, as its declaration says. Each side must also show eleven slots. Exact positions are better left unpinned, because they depend on the seed.

@@ -1,5 +1,7 @@
 // kvmatch --lineups and --referee.
 #include <cstdio>
+#include <map>
+#include <utility>
 #include "Runner.h"
 #include "game/ai/AIManager.h"
 #include "game/ai/CupAndLeague/DataBase.h"
@@ -15,14 +17,18 @@
 
 const char* const kLineName[4] = {"keeper", "defence", "midfield", "attack"};
 
-// Prints every request of the referee with the update and the clock it was made at.
+// Prints every request of the referee with the update and the clock it was made at, and counts them.
 class Log : public IRefereeListener {
 public:
     explicit Log(CTeamManager& tm) : m_tm(tm) {}
     void OnRefereeRequest(const char* kind, const char* what, int a, int b) override {
         std::printf("%d %d %s %s %d %d\n", m_nUpdate, m_tm.m_ShareStatus.nMatchClock, kind, what, a, b);
+        ++m_nRequests;
+        m_nLastRequest = m_nUpdate;
     }
     int m_nUpdate = 0;
+    int m_nRequests = 0;
+    int m_nLastRequest = -1;  // the update of the last request, -1 none
 
 private:
     CTeamManager& m_tm;
@@ -82,6 +88,44 @@
 
 namespace {
 
+// The index of a player's current command or state in his table of them; -1 when it is not there.
+template <class T, int N>
+int NumberOf(T* const (&table)[N], const T* current) {
+    for (int i = 0; i < N; ++i)
+        if (current && table[i] == current) return i;
+    return -1;
+}
+
+// Prints the label and the footballer as side/slot, or none.
+void PrintWho(const CTeamManager& tm, const char* label, const CPlayer* who) {
+    for (const CTeam& team : tm.m_Team) {
+        for (int slot = 0; slot < CTeam::PLAYER_COUNT; ++slot) {
+            if (who && team.GetPlayer(slot) == who) {
+                std::printf(" %s %d/%d", label, team.m_nTeamIndex, slot);
+                return;
+            }
+        }
+    }
+    std::printf(" %s none", label);
+}
+
+// One side as it stands: its figures, then where each player is and what he is doing.
+void PrintSide(const CTeam& team) {
+    std::printf("  side %d goals %d shots %d corners %d fouls %d attack flag %d on pitch %d\n", team.m_nTeamIndex,
+                team.m_nGoals, team.m_nShots, team.m_nCorners, team.m_nFouls, team.m_nAttackFlag,
+                team.GetOnPitchCount());
+    for (int slot = 0; slot < CTeam::PLAYER_COUNT; ++slot) {
+        const CPlayer& p = team.m_Players[slot];
+        if (!CTeam::IsAvailable(p)) {
+            std::printf("    slot %2d off\n", slot);
+            continue;
+        }
+        std::printf("    slot %2d at %d,%d control %d command %d state %d\n", slot, p.m_Status.vPos.x,
+                    p.m_Status.vPos.z, p.m_nControl, NumberOf(p.m_pCommands, p.m_pCurCommand),
+                    NumberOf(p.m_pStates, p.m_pCurState));
+    }
+}
+
 // The runner kicks the ball itself whenever it lies still in play; the players stay out of open play.
 class RefereedMatch : public FrameRunner {
 public:
@@ -91,17 +135,43 @@
         for (CTeam& team : ai.GetTeamManager()->m_Team) team.m_bHoldTeamAI = true;
     }
     ~RefereedMatch() override { m_Ai.GetTeamManager()->SetListener(nullptr); }
+    // Prints where the match stands, for one that has run out of updates.
+    void PrintStanding() const {
+        const CTeamManager& tm = *m_Ai.GetTeamManager();
+        const _TeamShareStatus& ss = tm.m_ShareStatus;
+        std::printf("  period %d state %d for %d updates, clock %d\n", ss.nPeriod, tm.GetMatchState(),
+                    tm.GetMatchStateFrames(), ss.nMatchClock);
+        for (const auto& spent : m_StateUpdates)
+            std::printf("  in all: period %d state %d %d updates\n", spent.first.first, spent.first.second,
+                        spent.second);
+        const CFootBall& ball = *m_Ai.m_pFootBall;
+        std::printf("  ball at %d,%d,%d kind %d sample %d of %d", ball.m_vPos.x, ball.m_vPos.y, ball.m_vPos.z,
+                    ball.m_nState, ball.m_nCurFrame, ball.m_nFrameCount);
+        PrintWho(tm, "owner", ss.pBallOwner);
+        PrintWho(tm, "held by", ball.GetCapture());
+        PrintWho(tm, "last kicker", ss.pLastKicker);
+        std::printf("\n  runner's kicks %d, the last at update %d\n", m_nKicks, m_nLastKick);
+        std::printf("  referee's requests %d, the last at update %d\n", m_Log.m_nRequests, m_Log.m_nLastRequest);
+        for (const CTeam& team : tm.m_Team) PrintSide(team);
+    }
 
 private:
     void BeforeUpdate() override {
         m_Log.m_nUpdate = Updates();
         CTeamManager& tm = *m_Ai.GetTeamManager();
         const _TeamShareStatus& ss = tm.m_ShareStatus;
-        if (ss.nMatchState == MATCH_STATE_PLAY && !m_Ai.m_pFootBall->IsBallMoving() && ss.nPeriod != 5)
+        ++m_StateUpdates[std::make_pair(static_cast<int>(ss.nPeriod), tm.GetMatchState())];
+        if (ss.nMatchState == MATCH_STATE_PLAY && !m_Ai.m_pFootBall->IsBallMoving() && ss.nPeriod != 5) {
             KickInPlay(tm, *m_Ai.m_pFootBall);
+            ++m_nKicks;
+            m_nLastKick = Updates();
+        }
     }
 
     Log m_Log;
+    std::map<std::pair<int, int>, int> m_StateUpdates;  // updates begun in each period and match state
+    int m_nKicks = 0;
+    int m_nLastKick = -1;  // the update of the runner's last kick, -1 none
 };
 
 }  // namespace
@@ -111,6 +181,7 @@
     match.m_pPictures = pictures;
     if (match.Play(AI_TYPE_NORMAL, maxUpdates)) return 0;
     std::printf("match did not end within %d updates\n", maxUpdates);
+    match.PrintStanding();
     return 1;
 }
 
